REWRITE and DELETE on an indexed file take the old record's alternate key entries away by key and duplicate number alone, without asking whose entries they are. In a damaged store, such an entry can belong to another record. That record then silently disappears from the alternate key, while the verb reports success.

Before REWRITE or DELETE changes the store, each alternate entry that is about to go should be confirmed to be there and to lead to the record concerned. Otherwise the verb should fail as it does for a corrupted store. Undamaged files must behave as before.

When a record is replaced or removed, its old alternate entries are found from the stored form alone. `removeRecord` reads the duplicate number out of `copy`, builds the entry's key with `entryKey` and hands it to `eraseInStore`. `putRecord` reads `sequence` out of `old` in the same way for keys that change. In neither place is the value of the entry, which is the primary key of the record that it leads to, compared with the record being worked on.

That is harmless as long as the store is intact, but `isRecord` in front of it cannot promise that. Files of version 1 carry no checksum after their records, so a changed duplicate number still gets through. Even with a checksum, the sum covers the numbers and the record, not the alternate entries, so an entry that leads to the wrong record is not noticed either.

Take records A1 and A2, both with the alternate key SMITH, with duplicate numbers 1 and 2, in a file without checksums. Suppose that the number stored with A1 has become 2. DELETE of A1 now builds SMITH with number 2, which is A2's entry, and erases it. A2 can no longer be reached through SMITH, the entry with number 1 leads to a record that is gone, and the DELETE succeeds. With the check, looking up SMITH with number 2 gives the value A2, which differs from A1, so `removeRecord` returns `MDB_CORRUPTED` with both entries and both records still in place.

A key without duplicates has the same problem without any number. If A1 holds K7 and the entry K7 leads to A5, a REWRITE of A1 that changes the key to K9 has so far no reason to stop before erasing K7. With the check, the value A5 does not match A1, and the REWRITE ends with `MDB_CORRUPTED`.

I could compare the value right before each erase, inside the existing loops. But with several alternate keys, the first entries would already be gone when a later one turns out to be wrong. The comment above `findRefusal` says that all that can refuse comes before the first change, and this check belongs to that rule. So `checkEntries` is a pass of its own that runs before either loop begins. It takes the new record as an optional argument: for a REWRITE it skips keys that `sameKey` finds unchanged, because their entries stay, and for a DELETE it looks at all alternate keys.

In `putRecord` the check comes after `findRefusal`, so a REWRITE that is refused for an existing alternate key is still reported as refused. An insert passes no old record and skips the check. The duplicate number has to be read even for a key that is then skipped, or the position `n` would be wrong for the keys after it. Since the check would be the third place to copy a number out of the stored form, I put that into `numberAt` and use it in both loops as well. An entry that is missing altogether also becomes `MDB_CORRUPTED`, because `MDB_NOTFOUND` would describe a missing record rather than a damaged store.

The price is one more lookup for each alternate entry that goes. I accept that, since erasing has to go down the same path anyway and the pages are then probably in memory. In a batch, an error undoes everything since the last commit, so damage that used to pass unnoticed can now cost those changes. This is how the program already treats other store errors, and it is better than spreading the damage.

A test should build a file with two duplicates, exchange the primary keys in their alternate entries directly in the store, and pin down that DELETE and a key-changing REWRITE both fail and leave the records and entries as they were. It should also show that a REWRITE that keeps the alternate key still succeeds on that file, and that both verbs work as before on an undamaged one.

@@ -8,6 +8,9 @@
 // The sequence number grows with each duplicate, so duplicates come back in the order in which they
 // were written, and the record knows its own, so that REWRITE and DELETE find its entry at once.
 // All keys lie within the shortest record.
+//
+// REWRITE and DELETE take entries away only after each was seen to lead to the record that they are
+// about: in a damaged store it could be the entry of another.
 #include "companions/filesystems/indexed_state.h"
 
 #include <cstring>
@@ -87,6 +90,34 @@
     return 0;
 }
 
+// The n-th of the numbers before a record as it is stored.
+uint64_t numberAt(const uint8_t *stored, uint32_t n)
+{
+    uint64_t number;
+    memcpy(&number, stored + n * kSequenceSize, kSequenceSize);
+    return number;
+}
+
+// Do the entries that are to go lead to the stored record `old`? One that is missing, or leads to
+// another record, is damage. `record`: the one that replaces it, whose equal keys keep their
+// entries; null if all go.
+int checkEntries(IndexedFile *file, MDB_txn *txn, const uint8_t *old, const uint8_t *record)
+{
+    const uint8_t *oldRecord = old + numbersSize(file);
+    KeyRoom entry, primaryRoom;
+    const uint8_t *primary = keyIn(file, 0, oldRecord, primaryRoom);
+    uint32_t length = file->keys[0].length;
+    for (uint32_t key = 1, n = 0; key < file->keyCount; ++key) {
+        uint64_t number = hasDuplicates(file, key) ? numberAt(old, n++) : 0;
+        if (record && sameKey(file, key, record, oldRecord)) continue;
+        MDB_val k = valueOf(entry, entryKey(file, key, oldRecord, number, entry)), v;
+        int error = findInStore(file, txn, key, k, &v);
+        if (error) return error == MDB_NOTFOUND ? MDB_CORRUPTED : error;
+        if (v.mv_size != length || memcmp(v.mv_data, primary, length) != 0) return MDB_CORRUPTED;
+    }
+    return 0;
+}
+
 // `old`: the stored record that this one replaces, or null.
 int putRecord(FCB *fcb, IndexedFile *file, MDB_txn *txn, const uint8_t *record, uint32_t length, const uint8_t *old,
               bool *refused)
@@ -98,12 +129,12 @@
     int error = findRefusal(file, txn, record, oldRecord);
     *refused = error == MDB_KEYEXIST;
     if (error) return *refused ? 0 : error;
+    if (old && (error = checkEntries(file, txn, old, record))) return error;
     uint32_t n = 0;
     bool another = false;
     for (uint32_t key = 1; key < file->keyCount; ++key) {
         bool duplicates = hasDuplicates(file, key);
-        uint64_t sequence = 0;
-        if (duplicates && old) memcpy(&sequence, old + n * kSequenceSize, kSequenceSize);
+        uint64_t sequence = duplicates && old ? numberAt(old, n) : 0;
         if (!sameKey(file, key, record, oldRecord)) {
             if (old) {
                 MDB_val k = valueOf(entry, entryKey(file, key, oldRecord, sequence, entry));
@@ -152,9 +183,9 @@
     if (!isRecord(file, old)) return MDB_CORRUPTED;
     const uint8_t *copy = copyOfOld(fcb, file, old), *record = copy + numbersSize(file);
     KeyRoom entry;
+    if (int error = checkEntries(file, txn, copy, nullptr)) return error;
     for (uint32_t key = 1, n = 0; key < file->keyCount; ++key) {
-        uint64_t number = 0;
-        if (hasDuplicates(file, key)) memcpy(&number, copy + n++ * kSequenceSize, kSequenceSize);
+        uint64_t number = hasDuplicates(file, key) ? numberAt(copy, n++) : 0;
         MDB_val k = valueOf(entry, entryKey(file, key, record, number, entry));
         if (int error = eraseInStore(file, txn, key, k)) return error;
     }
